The title scene's play tests check the scene route that a press stores, but that route lives in the shared GameManager and most tests which store one leave it behind. A later park case can therefore pass on an earlier test's value even if its own press stores nothing. Every test on the title fixture should start and end with the manager's starting route, so that the route checks prove what the press did. Please also cover play replacing each other route that a previous change of scene can leave, and the route stored by the retry once the park is available.

The weak point is the route check in the play test. For a park destination it expects getSceneRoute() to equal ROUTE_WELCOME_TO_GROUND after the press. That value is a plain in-memory field of the shared GameManager, which lives for the whole process. The check therefore shows what the field holds, and it shows what this press did only if the field held something else beforehand.

Nothing in the derived SetUp makes sure of that. It calls AppTest::SetUp(), loads the effects and stops there. AppTest may reset the field itself, and that still has to be checked. However, the test of a play that builds nothing ends by setting the route to 0 by hand, with a comment saying why, so the base fixture probably does not do it. ThePlayButtonIsPressedOnce ends on its build count and performs no such clean-up.

The last two rows of the Players table show the effect. PlayCase{false, "", "", SCENE_ID_GROUND} stores ROUTE_WELCOME_TO_GROUND, which is 2. PlayCase{false, "Alpha", "2026x", SCENE_ID_GROUND} follows it in the same process, so under the present lines it begins with 2 if the base leaves the field alone. Suppose the title stopped storing the route for a player with both a name and an id: this last row would still read 2 and pass. With the route put back to 0 before each test, the same broken title would leave 0 there and the comparison with 2 would fail.

I put the reset into the fixture and not at the end of each test. The play test contains an ASSERT_EQ on built.size(), and a failed ASSERT leaves the test body, so a trailing reset would be skipped exactly when something is already wrong. GoogleTest calls TearDown after such a failure as well. I run the reset in SetUp too, because the title tests may follow some other fixture's tests that left a route of their own. In TearDown it comes before AppTest::TearDown(), while the base fixture's set-up is still in place.

The value I reset to is ROUTE_GAME_TO_GROUND, which is 0, the value the manager starts with and the one the manual clean-up already writes. A marker such as -1 would stand out more, but no real run of the game has that route, and the tests should begin from a state the program can be in. Zero differs from 2, and that is all the park checks need.

In the play test I add an ASSERT_NE on the route next to the player settings. It states the precondition that the later check depends on. If somebody removes the reset from the fixture, a leftover route then stops the test before the press and does not let it pass for the wrong reason. I add no route check for the dress-up branch, because what the title leaves in the field on that path is not something I want to fix by guesswork.

Clearing the field everywhere has one drawback: the tests would then see play only with a route of 0. In the real game the route outlives a change of scene, so the title can be shown with any earlier value in place. A small parameterised test covers this. It stores each of the five routes other than the expected one, shows the title, presses play as a returning player, and expects one park build and ROUTE_WELCOME_TO_GROUND. For ROUTE_BADGES_TO_GROUND, for example, the field goes in as 5 and must come out as 2. It waits 1.2 s after the press, the same wait that the retry test uses before it counts its build.

The retry test needs more care than swapping its last line for a check. Its first press may already store the route even though no scene is built, so a check at the end could pass because of the first press. I therefore clear the route when the park's builder is registered, between the two presses. The comparison after the second press then belongs to that press. The comment about clearing before the end goes away together with the line it describes, since the fixture now does that work.

ThePlayButtonIsPressedOnce gains a route check after its build count. Three presses build the park once, and the route at the end must still be the one from the title to the park. Because the fixture starts this test at 0, that check also depends only on presses made within the test.

Only test code changes, and no existing expectation is dropped or loosened. The existing waits and presses keep their order and values. The remaining risk is that AppTest turns out to reset the route already. In that case the fixture's reset is redundant but harmless, and the new cases still pin down that play overwrites an earlier route.

@@ -44,7 +44,16 @@
     void SetUp() override {
         AppTest::SetUp();
         Common::loadEffect();
-    }
+        clearRoute();
+    }
+    // Runs after a failed ASSERT too, so no test hands its route on to the next one.
+    void TearDown() override {
+        clearRoute();
+        AppTest::TearDown();
+    }
+    /// Puts the route back to the value the manager starts with. The shared GameManager lives for
+    /// the whole run, and a route kept from an earlier test would satisfy the checks on play.
+    void clearRoute() { GameManager::sharedGameManager()->setSceneRoute(ROUTE_GAME_TO_GROUND); }
     /// Shows the title scene and lets its entrance finish.
     void showTitle() {
         engine::Scene* scene = Welcome::scene();
@@ -124,6 +133,8 @@
     gm->setFirstPlayGame(c.firstPlay);
     gm->setUserName(c.name);
     gm->setUserUniqueId(c.id);
+    // The route is checked after the press, so it must not hold the expected value already.
+    ASSERT_NE(gm->getSceneRoute(), ROUTE_WELCOME_TO_GROUND);
     // Both destinations get a builder, so a wrong choice shows up as a wrong id in built rather
     // than as nothing built.
     registerEmpty(GAME_TYPE_PLAYER);
@@ -142,7 +153,7 @@
     stage.advance(0.6);
     EXPECT_EQ(stage.director().getRunningScene(), built[0].scene);
     if (c.destination == SCENE_ID_GROUND) {
-        EXPECT_EQ(gm->getSceneRoute(), ROUTE_WELCOME_TO_GROUND);
+        EXPECT_EQ(gm->getSceneRoute(), ROUTE_WELCOME_TO_GROUND) << "stored by this press";
         EXPECT_TRUE(host.texts(51).empty());
     } else {
         EXPECT_EQ(host.texts(51), (std::vector<std::string>{""}));
@@ -162,6 +173,29 @@
                                            PlayCase{false, "", "", SCENE_ID_GROUND},
                                            PlayCase{false, "Alpha", "2026x", SCENE_ID_GROUND}));
 
+// The parameter is the route that the last change of scene left in the manager.
+class WelcomeRouteTest : public WelcomeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WelcomeRouteTest, PlayReplacesTheRouteOfTheLastChangeOfScene) {
+    GameManager* gm = GameManager::sharedGameManager();
+    saveName();
+    registerEmpty(SCENE_ID_GROUND);
+    gm->setSceneRoute(GetParam());
+    showTitle();
+    pressPlay();
+    stage.advance(1.2);
+    EXPECT_EQ(builds(SCENE_ID_GROUND), 1);
+    EXPECT_EQ(gm->getSceneRoute(), ROUTE_WELCOME_TO_GROUND);
+}
+
+// Every route but the expected one, which would prove nothing here.
+INSTANTIATE_TEST_SUITE_P(LeftBehind, WelcomeRouteTest,
+                         ::testing::Values(ROUTE_GAME_TO_GROUND,
+                                           ROUTE_GROUND_TO_GAME,
+                                           ROUTE_RESTART_GAME,
+                                           ROUTE_PLAYER_TO_GROUND,
+                                           ROUTE_BADGES_TO_GROUND));
+
 TEST_F(WelcomeTest, ThePlayButtonIsPressedOnce) {
     saveName();
     registerEmpty(SCENE_ID_GROUND);
@@ -175,6 +209,7 @@
     pressPlay();
     stage.advance(1.0);
     EXPECT_EQ(builds(SCENE_ID_GROUND), 1);
+    EXPECT_EQ(GameManager::sharedGameManager()->getSceneRoute(), ROUTE_WELCOME_TO_GROUND);
 }
 
 // SCENE_ID_GROUND has no builder at first, so the press ends in a log line and the title stays the
@@ -192,13 +227,14 @@
     EXPECT_EQ(stage.director().getRunningScene(), welcome->getParent());
 
     registerEmpty(SCENE_ID_GROUND);  // the park lands
+    // The first press may have stored the route although nothing was built; it is cleared here so
+    // that the check at the end speaks for the second press.
+    clearRoute();
     stage.advance(3.0);              // past the play button's ad guard
     pressPlay();
     stage.advance(1.2);
     EXPECT_EQ(builds(SCENE_ID_GROUND), 1);
-    // The second press stored a route in the shared GameManager; it is cleared before the test
-    // ends.
-    GameManager::sharedGameManager()->setSceneRoute(0);
+    EXPECT_EQ(GameManager::sharedGameManager()->getSceneRoute(), ROUTE_WELCOME_TO_GROUND);
 }
 
 TEST_F(WelcomeTest, TheBackKeyOnlyAsksTheHostToQuit) {
